A script needs two lines to announce a tagged song: an `rt` line with the text and an `rtplus` line with its tags. The author counts the markers by hand or lets `rtplus` search for the text. The search takes the first occurrence, so a title that also occurs in the artist's name is tagged in the wrong place.

Please add a `song` command, also usable under `every`, that takes one or two `TYPE="TEXT"` entries and sends the joined RadioText with matching RT+ tags. It should accept the `rt` bracket options, the `rtplus` settings and a separator, and reject text over 64 characters.

Today a script line turns into at most one event. `ParseCommand` returns a single `TEvent`, and `ParseLine` stamps it with a time and, for `every`, with a period and an end, then pushes it onto `script.Events`. Announcing a song the way a station does takes a RadioText and an RT+ message that describes it, so the author writes the same words on two lines and has to keep them in step.

The second line is where mistakes come from. An `rtplus` tag is either a type with two numbers or a `TYPE="TEXT"` pair. For the pair, the header says that `Start` and `LengthMarker` come from the first occurrence of `Find` in the RadioText sent last. That is fine until one text contains the other. The author then has to go back to counting characters and remember that the length marker is the character count minus one.

Take the RadioText `The Lanterns - Lanterns` followed by `rtplus artist="The Lanterns" title="Lanterns"`. The artist resolves to markers 0 and 11, which is right. The title is first found inside the artist's name, so it gets start 4 and length marker 7, although the real title begins at 15. The cut text happens to read the same, but the markers on air are wrong, and a test that compares markers pins down the wrong value.

I don't want to change how `rtplus` searches. First occurrence is its documented rule, and existing scripts may depend on it. Any other rule, such as last occurrence, would only move the ambiguity to scripts that put the title first. The ambiguity disappears only if whoever builds the RadioText also records where each text went, and that calls for one command that produces both messages.

So I add `song`, which takes the same `TYPE="TEXT"` words as `rtplus`. The order of the words is the order in the RadioText, so title first and artist first both work without an extra switch. `sep` replaces the default separator `" - "`. For the line `00:05 song artist="The Lanterns" title="Lanterns"`, the present code throws an error that contains `unknown command 'song'`. The new code yields a RadioText of 23 characters, with artist markers 0 and 11 and title markers 15 and 7.

Markers count characters as broadcast, not UTF-8 bytes. I therefore convert each text with `RdsFromUtf8` before measuring it and join the converted strings. The header describes that function as giving one code per character, so `title="Grün"` is five bytes in the script, four codes on air, and gets length marker 3. The check for an empty text also runs on the converted string, because the marker is that length minus one and must not go negative.

The length needs a decision. `TEvent` says that RadioText beyond 64 characters is cut. A silent cut here would leave a tag pointing past the end of the text, which is the kind of mismatch the command is meant to prevent. I throw a `TScriptError` when the joined text exceeds 64 codes. An author who wants a deliberately broken combination can still write `rt` and `rtplus` separately.

The two RT+ tags are not equal: the header gives the length marker six bits in tag 1 and five bits in tag 2, so tag 2 stops at 31. Normally the first text goes into tag 1. If the second text has a marker above 31, I swap the tags. Two texts of 33 characters would already make 66, which is over the limit, so at most one text can need tag 1 and a single swap is enough. For example, a 10-character artist and a 40-character title give tag 1 as 13 and 39 and tag 2 as 0 and 9.

The 64-character limit also fits the receiver rule in the header, which ignores a tag when start plus length marker minus one reaches 63. A text that ends exactly at character 64 gives 62 in that sum, so a full-length song is not dropped. A one-character text at the very start gets markers 0 and 0, which the header describes as an accepted dummy tag. Those are the correct markers for such a text, so I leave them alone.

`toggle`, `running` and `aid` should mean the same in both commands. Their parsing currently sits in the middle of `ParseRtPlus`, so I move those three branches into `ParseRtPlusOption`, which returns false for any other key. `ParseRtPlus` then handles the remaining keys as tags, as it does now, and the ranges and error wording of the three settings stay the same. The bracket options go through the existing `ParseRadioTextOptions`, so `song[cr,ab=1]` behaves like `rt[cr,ab=1]` for the RadioText half.

Because `song` produces two events, `ParseCommand` has to return a vector. The other commands return one element, and both places in `ParseLine` loop over the result and stamp every event. I prefer that to a special case beside the silence handling, because `every` works without further code: both messages get the same `TimeMs`, `EveryMs` and `UntilMs`. The RadioText comes first in the vector so that the tags follow the text they describe. The code that queues events probably keeps script order for equal times, since separate `rt` and `rtplus` lines need the same thing.

Two existing texts need a small correction. The error for brackets on the wrong command says that options only apply to `rt`, which is no longer true, so it becomes "options only apply to rt and song". The old wording remains as its beginning. The format description at the top says that a timed line is one event, and it has to mention the two for `song` as well as describe the new command. The header says that `rdsgen --help` carries the format too, so that text probably wants the same paragraph later.

Quoted words go through `Tokens`, where a backslash simply keeps the next character. That gives `\"` and `\\`, but not the `\xHH` codes that `rt` understands. I state this in the format description and don't add a second escape syntax to a tokenizer that `rtplus` also uses. Callers that pass existing scripts to `ParseScript` and read `Events` get the same events as before.

A test should pin the overlapping example with its exact markers, the same pair with the title first, and a non-ASCII title. It should also cover a second text longer than 32 characters to show the swap, a joined text of exactly 64 characters that passes and one of 65 that throws. An `every` line should give two events with equal timing, the RadioText first. Finally, a word without `=`, an empty text, no text and three texts should each raise `TScriptError`.

@@ -4,7 +4,7 @@
 //
 //   # comment                 a line whose first non-blank character is '#'
 //   end TIME                  recording length (default of --duration) and period of --loop
-//   TIME COMMAND ...          one event, queued at play time TIME
+//   TIME COMMAND ...          one event (two for song), queued at play time TIME
 //   every PERIOD [from TIME] [until TIME] COMMAND ...
 //                             repeated event: at FROM (default: PERIOD), FROM + PERIOD, ...,
 //                             before UNTIL (default: the end of the recording, or of the loop)
@@ -30,6 +30,15 @@
 //                      flipping whenever the tagged texts change, running to 1, aid to 4BD7.
 //                      Examples: 00:05 rtplus ItemTitle 8 16 ItemArtist 0 4 toggle=1
 //                                00:05 rtplus title="Bohemian Rhapsody" artist="Queen"
+//   song[OPTS] TYPE="TEXT" [TYPE="TEXT"] [sep="TEXT"] [toggle=0|1] [running=0|1] [aid=HEX]
+//                      RadioText and its RT+ message in one. The RadioText is the texts in the
+//                      order given, joined by sep (default " - "), at most 64 characters in all.
+//                      Each text gets a tag whose markers say where it stands in the RadioText,
+//                      even when the same words occur earlier. The first text is tag 1, unless the
+//                      second one has more than 32 characters, which only tag 1 can describe.
+//                      OPTS are those of rt; TYPE, toggle, running and aid those of rtplus.
+//                      Within "..." \\ is a backslash and \" a quote; there is no \xHH.
+//                      Example: 00:05 song artist="The Lanterns" title="Lanterns"
 //   msg HEX...         a raw message element, e.g. msg 0A 00 00 03 00 48 69
 //   rds HEX...         raw bytes put into the RDS byte stream unframed and unstuffed
 //   silence LENGTH     near-silence instead of the music for LENGTH (a time), e.g. the gap
@@ -180,6 +189,20 @@
     return code;
 }
 
+// The settings that rtplus and song share; false when `key` is none of them.
+bool ParseRtPlusOption(const std::string& key, const std::string& value, TEvent& e) {
+    if (key == "toggle") {
+        e.ItemToggle = static_cast<int>(ParseNumber(value, 10, 1, "toggle"));
+    } else if (key == "running") {
+        e.ItemRunning = static_cast<int>(ParseNumber(value, 10, 1, "running"));
+    } else if (key == "aid") {
+        e.AppId = static_cast<std::uint16_t>(ParseNumber(value, 16, 0xFFFF, "aid"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void ParseRtPlus(std::string_view args, TEvent& e) {
     const auto words = Tokens(args);
     std::vector<TRtPlusTag> tags;
@@ -189,13 +212,7 @@
         if (eq != std::string::npos) {
             const std::string key = w.substr(0, eq);
             const std::string value = w.substr(eq + 1);
-            if (key == "toggle") {
-                e.ItemToggle = static_cast<int>(ParseNumber(value, 10, 1, "toggle"));
-            } else if (key == "running") {
-                e.ItemRunning = static_cast<int>(ParseNumber(value, 10, 1, "running"));
-            } else if (key == "aid") {
-                e.AppId = static_cast<std::uint16_t>(ParseNumber(value, 16, 0xFFFF, "aid"));
-            } else {
+            if (!ParseRtPlusOption(key, value, e)) {
                 TRtPlusTag tag;
                 tag.Type = ParseContentType(key);
                 if (value.empty()) throw TScriptError("empty RT+ text for " + key);
@@ -218,7 +235,54 @@
     if (tags.size() > 1) e.Tag2 = tags[1];
 }
 
-TEvent ParseCommand(std::string_view rest) {
+// A song command: the RadioText joined from the tagged texts, then the RT+ message. The markers
+// are counted while joining; a search as for rtplus could hit the same words further ahead.
+std::vector<TEvent> ParseSong(std::string_view opts, std::string_view args) {
+    TEvent text;
+    text.Kind = TEventKind::RadioText;
+    ParseRadioTextOptions(opts, text);
+    TEvent plus;
+    plus.Kind = TEventKind::RtPlus;
+
+    std::string separator = " - ";
+    std::vector<TRtPlusTag> tags;
+    std::vector<std::string> parts; // the text of each tag in RDS codes, one per character
+    for (const std::string& w : Tokens(args)) {
+        const auto eq = w.find('=');
+        if (eq == std::string::npos)
+            throw TScriptError("song needs TYPE=\"TEXT\" instead of '" + w + "'");
+        const std::string key = w.substr(0, eq);
+        const std::string value = w.substr(eq + 1);
+        if (ParseRtPlusOption(key, value, plus)) continue;
+        if (key == "sep") {
+            separator = RdsFromUtf8(value);
+            continue;
+        }
+        TRtPlusTag tag;
+        tag.Type = ParseContentType(key);
+        const std::string part = RdsFromUtf8(value);
+        if (part.empty()) throw TScriptError("empty song text for " + key);
+        tags.push_back(tag);
+        parts.push_back(part);
+    }
+    if (tags.empty() || tags.size() > 2) throw TScriptError("song needs one or two texts");
+
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) text.Text += separator;
+        tags[i].Start = static_cast<int>(text.Text.size());
+        tags[i].LengthMarker = static_cast<int>(parts[i].size()) - 1;
+        text.Text += parts[i];
+    }
+    if (text.Text.size() > 64) throw TScriptError("song text longer than 64 characters");
+    // Tag 2 has length markers up to 31; of two texts within 64 characters one at most needs more.
+    if (tags.size() > 1 && tags[1].LengthMarker > 31) std::swap(tags[0], tags[1]);
+    plus.Tag1 = tags[0];
+    if (tags.size() > 1) plus.Tag2 = tags[1];
+    return {text, plus};
+}
+
+// The events of one command, in sending order and without their times.
+std::vector<TEvent> ParseCommand(std::string_view rest) {
     const std::string_view word = NextWord(rest);
     std::string_view name = word;
     std::string_view opts;
@@ -232,9 +296,10 @@
         e.Kind = TEventKind::RadioText;
         ParseRadioTextOptions(opts, e);
         e.Text = ParseRadioText(rest);
-        return e;
-    }
-    if (!opts.empty()) throw TScriptError("options only apply to rt");
+        return {e};
+    }
+    if (name == "song") return ParseSong(opts, rest);
+    if (!opts.empty()) throw TScriptError("options only apply to rt and song");
     if (name == "rtplus") {
         e.Kind = TEventKind::RtPlus;
         ParseRtPlus(rest, e);
@@ -248,7 +313,7 @@
     } else {
         throw TScriptError("unknown command '" + std::string(name) + "'");
     }
-    return e;
+    return {e};
 }
 
 std::int64_t RequireTime(std::string_view text, const char* what) {
@@ -297,11 +362,12 @@
             script.Silences.push_back(silence);
             return;
         }
-        TEvent e = ParseCommand(rest);
-        e.TimeMs = from;
-        e.EveryMs = period;
-        e.UntilMs = until;
-        script.Events.push_back(std::move(e));
+        for (TEvent& e : ParseCommand(rest)) {
+            e.TimeMs = from;
+            e.EveryMs = period;
+            e.UntilMs = until;
+            script.Events.push_back(std::move(e));
+        }
         return;
     }
     const std::int64_t time = RequireTime(first, "time");
@@ -310,9 +376,10 @@
         script.Silences.push_back(silence);
         return;
     }
-    TEvent e = ParseCommand(rest);
-    e.TimeMs = time;
-    script.Events.push_back(std::move(e));
+    for (TEvent& e : ParseCommand(rest)) {
+        e.TimeMs = time;
+        script.Events.push_back(std::move(e));
+    }
 }
 
 } // namespace
